The archive fuzz target does not compile against the current member header, whose sizes are 64 bits wide. Two of its checks also miss their subject. The test for a header hidden under an end byte is handed the bytes after the end byte, and when both decodes of a damaged lh5 member fail, the bytes they produced are not compared.

Make the target build, look for hidden headers from the place where the archive ends, confirm that a header stands at any offset the search reports, and compare damaged members as far as both decodes got. Otherwise real faults pass unnoticed.

The first problem is a plain build failure. `header.unpackedSize` is a `uint64_t` and `kMostOutput` is a 32-bit constant, and `outputSize` is computed with `std::min(header.unpackedSize, kMostOutput)`. `std::min` takes two arguments of one deduced type, so deduction fails and the target does not compile. Until that is repaired, none of the other checks run at all, so it belongs in the same piece of work as making those checks meaningful.

I name the comparison type explicitly, as `std::min<uint64_t>`, and cast the result to `uint32_t`. The minimum is at most `kMostOutput`, so the cast cannot lose anything. Casting `unpackedSize` down first would also compile, but it would turn a size of 2^32 + 10 into 10 before the limit is applied. Comparing in 64 bits gives `kMostOutput` for that size, which is what the limit is for.

The packed size deserves the same care. `Decode` takes `packedSize` as `uint32_t` although it receives `header.packedSize`, which is 64 bits wide, and hands it to `DecodeStart`, which also takes 64 bits. That narrowing compiles, but it is a silent conversion in the middle of a path that is wide at both ends. With the default header levels the reader works with 32-bit sizes, so it probably changes no value today. I still widen the parameter, and I compute `available` in 64 bits too, so that a `size_t` of 32 bits cannot cut the packed size before the comparison.

The second problem is where the search for hidden headers begins. The loop ends when `ReadHeaderFrom` returns something other than `kRead`, and the code then takes `input.at` as the start of the rest. By then the reader has consumed input: it cannot know that a byte is the 0 end byte without reading it. `IsMemberHeaderUnderEndByte`, however, expects the bytes to start at the overwritten size byte itself. It is therefore called at least one byte too late whenever an end byte ended the archive.

Take an input of 40 bytes that is a single level 0 header whose first byte has been set to 0. The reader sees the 0, returns `kEnd`, and `input.at` is at least 1. Today the function gets `data + 1` or later and at most 39 bytes, so it sees the checksum where the size byte should be, and the method id is off by the same amount. With the new lines `archiveEnd` is still 0, so the function gets `data` and all 40 bytes, which is the case it is written for.

The cure is to remember the position before the reader moves on. `archiveEnd` starts at 0 and is set to `input.at` after each member's data is skipped, so it always names the place where the next header should be. Stepping back one byte from `input.at` would be shorter, but it relies on how many bytes the reader takes before it decides, and it would be wrong for a damaged header, where the reader may have read much further. Remembering the start covers the end byte and the damaged header alike.

One exit needs separate treatment. When `packedSize` is larger than what the input has left, the loop breaks with `input.at` at the member's first data byte, and the search begins there today. That is a sensible place, because the header before it has been read properly. I set `archiveEnd` to `input.at` before that `break`, so this case keeps its starting point.

The search itself is checked weakly as well. `FindMemberHeader` is only required not to return more than `rest`, so an offset in the middle of stray data would pass. Its contract says that it returns the offset of a well-formed header, or the size when there is none, and `IsMemberHeaderAt` answers the same question for a single position. In `CheckRest` I trap when the offset is inside the rest and `IsMemberHeaderAt` denies a header there. Both functions probably share one test, so this should hold now, and it guards against the two drifting apart. I do not assert a result for `IsMemberHeaderUnderEndByte`, because false is a legitimate answer for most inputs.

The third problem is the comparison of the two decodes. The bytes are compared only under `first.sound`, so for a damaged member the only requirement is that both decodes fail. Yet damaged streams are most of what a fuzzer produces, and the chunks completed before the damage are ordinary output. `DecodeChunk` leaves only the chunk that failed unspecified, and `Output` holds completed chunks.

The lengths cannot simply be required to be equal in that case, because the chunk sizes differ: 8192 bytes for the narrow window and 5000 for the wide one. Suppose `outputSize` is 20000 and the damage is met at byte 12000. The narrow decode completes one chunk and holds 8192 bytes, while the wide one completes two and holds 10000. Today nothing in them is compared, even if byte 100 differs. `CheckAgreement` compares the first 8192 bytes and traps on that difference. If the damage comes before byte 5000, both outputs are empty and the comparison passes trivially, which is correct.

For sound members the strictness has to stay. `CheckAgreement` still traps when `sound` differs, and for sound outputs it also traps on different lengths before it compares the common part. Together those amount to the former inequality of the two vectors. Using one shared prefix comparison for both cases avoids two separate branches that each compare bytes.

The inputs worth keeping in a corpus follow from this: an archive whose first header has a 0 for its size byte, one where that happens after a complete member, a member cut short by the end of the input, and an lh5 member damaged after its first 8192 bytes. The last one should be tried with a deliberately wrong byte in one output to confirm that the trap fires. I also update the opening comment, since its claim of byte for byte agreement needs to say what it means for damaged members.

@@ -1,7 +1,9 @@
 // Fuzzes everything that reads an archive: the member header reader with
 // its extended headers, the name checks, and the lh5 decoder. Each lh5
 // member is decoded twice, through the installer's 8192-byte window and
-// through kvf's wide one; the two must agree byte for byte.
+// through kvf's wide one; the two must agree byte for byte, in a damaged
+// member as far as both decoded it. The bytes from the archive's end on
+// are searched for headers that the end hides.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,12 +53,15 @@
   }
 };
 
+// What one decode of a member gave. Only chunks that decoded completely are
+// in `bytes`, so they hold the member's content even when a later chunk was
+// damaged and `sound` is false.
 struct Output {
   std::vector<uint8_t> bytes;
   bool sound = true;
 };
 
-Output Decode(Lh5Decoder& decoder, const uint8_t* packed, size_t available, uint32_t packedSize,
+Output Decode(Lh5Decoder& decoder, const uint8_t* packed, size_t available, uint64_t packedSize,
               uint32_t size, uint32_t windowSize, uint32_t chunk, std::vector<uint8_t>& window) {
   PieceInput input{packed, available, 0};
   DecodeStart(decoder, packedSize, &PieceInput::Next, &input);
@@ -74,6 +79,28 @@
   return output;
 }
 
+// Traps unless two decodes of one member agree. A damaged member stops each
+// decode at the chunk that meets the damage, and the chunk sizes differ, so
+// there the lengths may differ too and the bytes both have are compared.
+void CheckAgreement(const Output& first, const Output& second) {
+  if (first.sound != second.sound) __builtin_trap();
+  if (first.sound && first.bytes.size() != second.bytes.size()) __builtin_trap();
+  const size_t shared = std::min(first.bytes.size(), second.bytes.size());
+  if (!std::equal(first.bytes.begin(), first.bytes.begin() + shared, second.bytes.begin())) {
+    __builtin_trap();
+  }
+}
+
+// Searches the bytes from the archive's end on for hidden headers. The first
+// of them is the end byte itself where one ended the archive: that is where
+// a header with an overwritten size byte starts.
+void CheckRest(const uint8_t* rest, size_t restSize) {
+  (void)IsMemberHeaderUnderEndByte(rest, restSize);
+  const size_t found = FindMemberHeader(rest, restSize, restSize);
+  if (found > restSize) __builtin_trap();
+  if (found < restSize && !IsMemberHeaderAt(rest + found, restSize - found)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,12 +109,17 @@
   static std::vector<uint8_t> wide(kWideWindow + kWindowSlack);
   MemoryInput input{data, size, 0};
   MemberHeader header;
+  // Where the next header should start. The reader moves input.at past the
+  // end byte, or into a damaged header, before it reports either.
+  size_t archiveEnd = 0;
   while (ReadHeaderFrom(&MemoryInput::Read, &input, header) == HeaderStatus::kRead) {
     (void)IsSafeMemberName(header.name);
     if (MatchMemberName(header.name, header.name) != 1) __builtin_trap();
-    const size_t available = std::min<size_t>(header.packedSize, size - input.at);
+    const auto available =
+        static_cast<size_t>(std::min<uint64_t>(header.packedSize, size - input.at));
     const uint8_t* packed = data + input.at;
-    const uint32_t outputSize = std::min(header.unpackedSize, kMostOutput);
+    const auto outputSize =
+        static_cast<uint32_t>(std::min<uint64_t>(header.unpackedSize, kMostOutput));
     if (MethodOf(header) == MemberMethod::kStored) {
       (void)Crc16(packed, std::min<size_t>(available, outputSize));
     } else if (MethodOf(header) == MemberMethod::kLh5) {
@@ -95,15 +127,16 @@
                                   kDictionarySize, kDictionarySize, narrow);
       const Output second = Decode(*decoder, packed, available, header.packedSize, outputSize,
                                    kWideWindow, 5000, wide);
-      if (first.sound != second.sound) __builtin_trap();
-      if (first.sound && first.bytes != second.bytes) __builtin_trap();
+      CheckAgreement(first, second);
     }
-    if (header.packedSize > size - input.at) break;
-    input.at += header.packedSize;
+    if (header.packedSize > size - input.at) {
+      // The input cuts this member short: the search starts at its data.
+      archiveEnd = input.at;
+      break;
+    }
+    input.at += static_cast<size_t>(header.packedSize);
+    archiveEnd = input.at;
   }
-  // What follows the archive's end is searched for hidden headers.
-  const size_t rest = size - std::min(input.at, size);
-  (void)IsMemberHeaderUnderEndByte(data + size - rest, rest);
-  if (FindMemberHeader(data + size - rest, rest, rest) > rest) __builtin_trap();
+  CheckRest(data + archiveEnd, size - archiveEnd);
   return 0;
 }
